The test that compares packed pixels with the frame files takes the expected size from the packset it is checking. If the pipeline packs a frame at the wrong size and records that size, the test scales its reference to match and passes. It also accepts two entries for the same frame while another is missing, and it reads page pixels without checking that the frame's rectangle lies inside the page. The test should know each frame's size in advance, see every frame once and reject rectangles outside the page. The scale test should also cover sides that are already even after scaling.

The weak point in PagesHoldTheFramesTrimmedTurnedAndScaled is where its expectation comes from. It reads w and h from the packset entry, and when the cropped and possibly turned reference differs from them, it calls Resize on the reference with exactly those numbers. The comment there says that at 100 percent the sizes agree and the pixels are compared without filtering, but nothing enforces that. If they disagree, the test silently takes the filtered path and adapts to whatever the pipeline answered.

Suppose frame 0, a WIDE one, is packed at scale 100 as 38 x 10 instead of 76 x 20, with the page really holding the picture shrunk to 38 x 10. Today the reference is resized to 38 x 10, the difference per channel stays small and the test passes. With fixed sides the comparison of 38 with 76 fails before any pixel is read. At scale 50, an entry of 40 x 12 that forgets to take off the border passes today in the same way, while the right answer is 36 x 8.

The expected sides should be constants in the test, one pair per scale. The frames are drawn at 80 x 24 and the border takes 4 pixels from each side, so scale 100 gives 76 and 20. Half of 80 and 24 is 40 and 12, which leaves 36 and 8. I prefer writing these numbers down to computing them with a rounding formula in the test, because a formula could repeat a mistake of the pipeline, and two pairs are easy to check by hand.

The numbers for scale 50 depend on a side that is already even after scaling staying as it is. The table in the scale test has no such row: 101 at 50 percent goes from 50.5 to 52, 10 at 90 percent goes from 9 to 10, and the rows at 1 percent concern tiny results. I want rows for 80 and 24 at 50 percent, expecting 40 and 12. If the rounding ever changes for even sides, the scale test then names the cause directly, rather than leaving it to be guessed from a failure in the pixel test.

Turning needs care, because w and h are the sides as they lie in the page. An unturned WIDE frame lies flat and an unturned TALL frame stands upright, and rotated exchanges the two. So a frame is upright exactly when being TALL differs from being rotated. At scale 100, index 1 with rotated set must be 20 x 76, and index 4 with rotated set must be 76 x 20. I do not want to demand that any particular frame is turned, since that is the packer's choice and either layout is correct.

The entry loop has a similar gap. It requires six entries and derives the file from index, but six entries that all said index 0 would each be compared with the same WIDE file and could pass, leaving five frames unexamined. Recording the indexes already met, and requiring each to lie in 0 to 5, closes this: six distinct values in that range must be all six frames. The record has to start afresh for each scale, because each scale packs anew.

The position is trusted as well. The pixel loop reads the page at x0 + x and y0 + y, and if x or y is wrong, it can leave the picture. PixelAt probably does no bounds check of its own, so such a read could return unrelated memory or crash instead of reporting the bad rectangle. Requiring x0 and y0 to be at least 0, and x0 + w and y0 + h to be at most the page's width and height, gives a clear failure first. A rectangle that ends exactly at the page edge stays allowed.

The checks on index range, size and position should be fatal, because the steps after them index an array or read pixels on the strength of those values. A repeated index can be a plain expectation, since the comparison after it is still safe. The existing limit of 1 per channel stays, and so does the Resize branch, which scale 50 still needs to turn the 76 x 20 reference into 36 x 8. For the pixel comparison itself, only the source of the expected size changes, so a pipeline that follows the stated rules keeps passing.

@@ -119,7 +119,10 @@
         // have a lower bound, so that taking off the 4 border pixels never leaves less than 0.
         int packed;
     } cases[] = {{50, 101, 52},  {90, 10, 10}, {100, 101, 101}, {0, 101, 101},
-                 {-1, 101, 101}, {1, 10, 6},   {1, 500, 6},     {1, 3, 4}};
+                 {-1, 101, 101}, {1, 10, 6},   {1, 500, 6},     {1, 3, 4},
+                 // A side that is even after scaling stays as it is. The pixel test below draws its
+                 // frames with these two sides and relies on that.
+                 {50, 80, 40},   {50, 24, 12}};
     for (const CASE& c : cases) {
         SCOPED_TRACE(testing::Message() << c.scale << "% of " << c.draw);
         SetAnims(Animation("WALK", 0, "RIGHT", 1, c.draw, c.draw));
@@ -241,7 +244,8 @@
     EXPECT_TRUE(host.texts.empty());
 }
 
-// Each frame's pixels in its page are its file's trim rectangle, turned and scaled.
+// Each frame has one entry, and its pixels in its page are its file's trim rectangle, turned and
+// scaled to the sides that the scale asks for.
 TEST_F(PackTextures, PagesHoldTheFramesTrimmedTurnedAndScaled) {
     // The files are larger than the trim rectangle, 84 x 28 around 76 x 20, so a wrong crop shows
     // up in the pixels. Each file has its own seed, so a mixed-up frame shows up as well.
@@ -249,7 +253,17 @@
         WriteFrame("O_BOX", SString().Format("WIDE\\RIGHT_%03d.png", n).GetText(), 84, 28, n);
         WriteFrame("O_BOX", SString().Format("TALL\\RIGHT_%03d.png", n).GetText(), 28, 84, 10 + n);
     }
-    for (int scale : {100, 50}) {
+    struct CASE {
+        int scale;
+        // The sides of a frame in its page, stated here and not taken from "packset", so that a
+        // frame packed at a wrong size fails. They are 80 and 24 without the 4 border pixels, and
+        // at 50 percent 40 and 12 without them.
+        int longSide, shortSide;
+    } cases[] = {{100, 76, 20}, {50, 36, 8}};
+    for (const CASE& sides : cases) {
+        int scale = sides.scale;
+        // The frames met so far in this packing, by "index".
+        bool seen[6] = {};
         SCOPED_TRACE(scale);
         SetAnims(Animation("WIDE", 0, "RIGHT", 3, 80, 24) + "," +
                  Animation("TALL", 0, "RIGHT", 3, 24, 80));
@@ -261,6 +275,10 @@
             // WIDE and 3 to 5 TALL. Index 4 is TALL with the number 4 % 3 = 1.
             int index = entry->GetInt("index");
             SCOPED_TRACE(index);
+            // Six entries with six different numbers from 0 to 5 leave no frame out.
+            ASSERT_TRUE(index >= 0 && index < 6);
+            EXPECT_FALSE(seen[index]) << "a second entry for the same frame";
+            seen[index] = true;
             int pack = entry->GetInt("pack");
             SImage page;
             ASSERT_TRUE(
@@ -289,6 +307,11 @@
                 source = &turned;
             }
             int w = entry->GetInt("w"), h = entry->GetInt("h");
+            // A turn exchanges the sides: a turned WIDE frame stands upright in the page, and a
+            // turned TALL one lies flat.
+            bool upright = (index >= 3) != entry->GetBool("rotated");
+            ASSERT_EQ(w, upright ? sides.shortSide : sides.longSide);
+            ASSERT_EQ(h, upright ? sides.longSide : sides.shortSide);
             // "w" and "h" are the sides as they lie in the page, after the turn, so the turn has
             // to come before the scaling. At 100 percent the sizes agree and the pixels are
             // compared without any filtering.
@@ -296,6 +319,11 @@
                 ASSERT_TRUE(source->Resize(w, h, nullptr, SImage::kFilterBilinear));
             }
             int x0 = entry->GetInt("x"), y0 = entry->GetInt("y");
+            // The whole rectangle has to lie in the page before its pixels are read.
+            ASSERT_GE(x0, 0);
+            ASSERT_GE(y0, 0);
+            ASSERT_LE(x0 + w, page.width);
+            ASSERT_LE(y0 + h, page.height);
             int worst = 0;
             for (int y = 0; y < h; y++)
                 for (int x = 0; x < w; x++) {
